The translation check for the progress code texts is too narrow. It asks for one text of one module, `uc20` with code 27, and for the fallback of an empty module name. A table text of another module could miss the catalogue, or be looked up in a context other than `PageFtpConf`, and the tests would still pass. Please check every case of the existing text table for how it is translated, including texts that must stay untranslated. Also cover more module names that nearly match a known one, and check that the English text returns once a translator is removed.

The contract of `ftpCodeText()` has two halves. The module name picks a table and the code picks a text, and that text is then translated in the context `PageFtpConf`. A module without a table gives "FTP code: " and the number, untranslated. `text()` handles the first half well, because it compares every row exactly. The second half rests on `translated()` alone, which asks for two texts while the Italian catalogue is installed.

Those two texts are `uc20` with code 27 and an empty name with code 27. The first must differ from "FTP timeout", and the second must equal "FTP code: 27". If a text of `tc63i` or `wifly` were returned without a lookup, `translated()` would not notice, since it never asks for one. The same is true of any other `uc20` text. A user with the Italian catalogue would then see a mixture of two languages during the first connection.

The obvious extension is to ask the Italian catalogue for more texts and require each of them to differ from the English one. I decide against that, because it tests the catalogue as much as the function. A text that is missing from the catalogue, or that a translator has deliberately left as it is, would fail the row although `ftpCodeText()` does its job. Writing the Italian wordings into the test would be worse, because every improvement of a wording would break it.

What I want to observe is the lookup itself. `QTranslator::translate()` is virtual and receives both the context and the source text, so a small subclass can answer every request with those two values joined together. I call it `MarkingTranslator`. With it installed, a looked-up text comes back with its context in front, and a text that bypasses translation comes back plain. A wrong context is visible in the result too, which the present comparison with the English text cannot show.

Two details of the subclass need care. `QCoreApplication::installTranslator()` returns false for a translator that reports itself as empty, and a subclass that loads no file is empty by default. I therefore override `isEmpty()` so that the result of the installation can be verified. The other detail is the empty source text. The function may or may not pass an empty text to the translation system, and the test should not depend on that choice. The marker returns a null string for it, which makes Qt fall back to the source, so an empty text stays empty either way.

The cases should come from the table that already exists. A second list of modules and codes would drift away from the first as rows are added. The new data function simply calls `text_data()`, so each row is checked once in English and once through the marker. The expected value follows from the row: a module with a table gives the marked form of the English text, an empty text stays empty, and any other module keeps its plain fallback. A small helper, `hasTable()`, compares the name with the three constants `uc20`, `tc63i` and `wifly`.

For example, take `uc20` with code 27. Today `translated()` only learns that the Italian result is not empty and is not "FTP timeout". Under the marker the result must be exactly "PageFtpConf: FTP timeout". If the context were misspelt, the misspelt name would appear in the failure message. If the lookup were left out, the message would show the plain "FTP timeout", so the two mistakes are easy to tell apart.

The fallback is the opposite example. An upper-case `tc63i` with code 2 must still give "FTP code: 2" with the marker installed. Because the marker answers for any context and any non-empty text, a plain result means that the string was not looked up at all. That is stronger than asking the Italian catalogue, where a fallback that was looked up but had no entry would look just the same as one that was never translated.

The names that come close to a known one deserve more rows as well. The present rows there cover a change of case and a trailing blank. They would not catch a comparison that only tests whether the known name contains the reported one. I add a leading blank, the first or the last word alone, two names joined, and a lower-case `wifly`. The header says that names are compared exactly, so all of them must give the number. As an example, the last word of `uc20` with code 27 must give "FTP code: 27", whereas a loose match would give "FTP timeout".

Removing a translator matters too. If a translated text were kept after its first use, it would outlive its translator. After the marker is removed, I ask for the same row again and expect the English text. `translated()` gets the same check for code 27 with the real catalogue, along with a lower-case `uc20`, whose fallback must stay plain under the Italian translator.

The new test takes its result while the marker is installed and removes the marker before comparing, as `translated()` already does for its own translator. A failing comparison therefore cannot leave a local translator behind for the next row. I place the new test before `translated()`, because that function sets the default locale to Italian. The marker needs neither a locale nor resources, so it is better off running before that change.

`translated()` itself stays, since it answers a question that the marker cannot: whether the embedded catalogue really loads and really holds a text for this function. Its comment should say so, because the broader claim about the table texts is now proved by the new test. The comment on the class also has to mention both kinds of run. No program code has to change for any of this, as each expectation follows from the documented behaviour and from the English texts that are already checked.

@@ -8,8 +8,9 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Data-driven checks of ftpCodeText(module, code), plus one run under an Italian translator to
-// show which texts go through the catalogue.
+// Data-driven checks of ftpCodeText(module, code). Every row runs twice: in English, and under a
+// translator that marks what it is asked for, to show which texts are looked up and in which
+// context. One more run under the Italian translator shows that the real catalogue is reached.
 class TestFtpCodeTexts : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void text_data();
     void text();
+    void throughCatalogue_data();
+    void throughCatalogue();
     void translated();
 };
 
@@ -25,6 +28,36 @@
 const QString uc20 = QStringLiteral("Quectel UC20");
 const QString tc63i = QStringLiteral("Cinterion TC63i");
 const QString wifly = QStringLiteral("WiFly-EZX RN-171");
+
+// Whether the name selects a table; any other name gives the untranslated number.
+bool hasTable(const QString &module)
+{
+    return module == uc20 || module == tc63i || module == wifly;
+}
+
+// The form in which MarkingTranslator gives back a text.
+QString markedText(const QString &context, const QString &text)
+{
+    return context + ": " + text;
+}
+
+// Acts as a catalogue that holds every text: the "translation" is the context and the English
+// text, so a result shows whether it was looked up, and where.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        // A null result leaves the source as it is: an empty text stays empty.
+        if (qstrlen(sourceText) == 0)
+            return QString();
+        return markedText(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+};
 } // namespace
 
 void TestFtpCodeTexts::text_data()
@@ -42,6 +75,14 @@
     QTest::newRow("UC20 lower case") << uc20.toLower() << 125 << "FTP code: 125";
     QTest::newRow("TC63i upper case") << tc63i.toUpper() << 2 << "FTP code: 2";
     QTest::newRow("UC20 trailing blank") << uc20 + " " << 14 << "FTP code: 14";
+    // Neither a part of a known name nor a known name with more around it selects a table.
+    QTest::newRow("leading blank 14") << " " + uc20 << 14 << "FTP code: 14";
+    QTest::newRow("first word only 125") << uc20.section(' ', 0, 0) << 125 << "FTP code: 125";
+    QTest::newRow("last word only 27") << uc20.section(' ', 1) << 27 << "FTP code: 27";
+    QTest::newRow("last word only 114") << tc63i.section(' ', 1) << 114 << "FTP code: 114";
+    QTest::newRow("first word only 16") << wifly.section(' ', 0, 0) << 16 << "FTP code: 16";
+    QTest::newRow("two names joined 1") << uc20 + tc63i << 1 << "FTP code: 1";
+    QTest::newRow("lower case 28") << wifly.toLower() << 28 << "FTP code: 28";
 
     QTest::newRow("UC20 125") << uc20 << 125 << "Opening log file on the server";
     QTest::newRow("UC20 27") << uc20 << 27 << "FTP timeout";
@@ -85,7 +126,31 @@
     QCOMPARE(ftpCodeText(module, code), expected);
 }
 
-// The table texts come from the catalogue; the fallback stays as it is.
+// The same rows as text(), so a new row is checked in both ways.
+void TestFtpCodeTexts::throughCatalogue_data()
+{
+    text_data();
+}
+
+// Each table text is looked up in the context "PageFtpConf"; the fallback is not looked up.
+void TestFtpCodeTexts::throughCatalogue()
+{
+    QFETCH(QString, module);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    const QString shown = ftpCodeText(module, code);
+    QCoreApplication::removeTranslator(&marking);
+
+    const bool lookedUp = hasTable(module) && !expected.isEmpty();
+    QCOMPARE(shown, lookedUp ? markedText("PageFtpConf", expected) : expected);
+    // The translation is made anew at each call: without the translator the English text is back.
+    QCOMPARE(ftpCodeText(module, code), expected);
+}
+
+// The embedded Italian catalogue loads and holds a table text; the fallback stays as it is.
 void TestFtpCodeTexts::translated()
 {
     // The catalogue is loaded from the resource path ":lang", so the resources are set up before
@@ -100,12 +165,16 @@
     // so a failing QVERIFY never returns with the local translator still installed.
     const QString timeout = ftpCodeText(uc20, 27);
     const QString fallback = ftpCodeText(QString(), 27);
+    const QString otherCase = ftpCodeText(uc20.toLower(), 27);
     QCoreApplication::removeTranslator(&italian);
     QVERIFY(!timeout.isEmpty());
     // Only a change from the English text is required, not one particular wording; on failure the
     // message shows what came back.
     QVERIFY2(timeout != QStringLiteral("FTP timeout"), qPrintable(timeout));
     QCOMPARE(fallback, QStringLiteral("FTP code: 27"));
+    QCOMPARE(otherCase, QStringLiteral("FTP code: 27"));
+    // The Italian text does not outlive its translator.
+    QCOMPARE(ftpCodeText(uc20, 27), QStringLiteral("FTP timeout"));
 }
 
 QTEST_MAIN(TestFtpCodeTexts)
